When a check on a whole beat read from a file fails, the output gives the input plus an unreadable dump of the beat's bytes. Nobody can tell which value came out wrong, or in which group a refused reading stopped. The test that refuses unsavable beats is just as vague: it counts 23 messages at the end, so a save that wrongly succeeds is not identified. Please make these failures explain themselves: name the differing values with what was read and what was expected, or the failed group, and name the text or file name whose save was not refused. Every existing check must stay.

The reading checks compare `readBeatFile(...).beat`, an optional `BeatValues`, with an expected beat. `BeatValues` has an equality operator but no printer for GoogleTest, so on a mismatch the framework falls back to dumping the object's bytes. Most members are `QString`s, so that dump shows string headers and pointers rather than text. The only readable part is the input that the check streams itself.

The other outcome is a reading that fails altogether. The optional is then empty and the output says only that, although `BeatFileReading` also carries `failedGroup`. The checks discard that number because they take `.beat` straight from the temporary result. It is the most useful clue when a lenient form of the file is suddenly rejected, so I want to keep the whole reading in a local and let the failure message use it.

I see two ways to make the values readable. One is a `PrintTo` for `BeatValues`. GoogleTest finds it through argument-dependent lookup, so it would have to stand outside the unnamed namespace, and it would still print two complete beats of 52 values for the developer to compare by eye. A small function local to these tests, `whatDiffers`, that takes the reading and the expected beat suits the purpose better. It returns the failed group when there is no beat, and otherwise one line for each value that differs. The equality check itself stays as it is, and the text is only streamed after it, so it is built only on failure.

Take the checks on the last field, where `lastCellOn` has "O" in its last cell. Suppose the reader returns an empty caption there for the input `O`. Today the output is two byte dumps followed by `O`. With the new message it also says `Command50: "" instead of "O"`. If the reader refuses the file in group 6 instead, today's output shows an empty optional, while the new one ends with `failed in group 6`. Cells are named by their Command number because the beat model's captions and the window's controls use that numbering for them, so the developer need not convert an array index.

The save test has a different weakness. It tries unsuitable texts in three text boxes and in one cell, then a series of unsuitable file names, and looks at the dialogs only once, at the end, expecting 23 copies of `kNotSaved`. If the save with "鼓" in `Text[3]` goes through without a message, the final comparison sees 22 entries instead of 23. All entries are the same sentence, so nothing in them points to the culprit.

I therefore want each save in that test to be checked as it happens. A lambda, `expectRefused`, notes how many messages there are, saves, and expects exactly one more, streaming a description of the case. For the example above it reports `Text3: 鼓`; for a file name it reports the name. Comparing with the count just before each save, instead of a running total, matters: one save that is not refused then produces one failure, and the cases after it are still judged on their own.

The per-save check looks at the number of messages and not at their wording. That is enough to locate a case, and the final comparison with the 23 expected sentences remains to verify the text. The checks on the existing file, the folder's entries and the pipe also stay after it, so nothing is loosened. The expectations are non-fatal, which lets the loops carry on, so the text boxes are still restored between cases.

A few details need care. The interval is a `qint16`, so it goes through `QString::number` before being compared as text. Captions may contain line breaks, and I leave them unescaped: such a caption spreads over two lines of the message, but the quotation marks still show where it begins and ends. No new test is needed, since the program's behaviour is untouched and every added expectation follows from what the final count already requires.

@@ -52,6 +52,25 @@
     return beat;
 }
 
+// What a failed check tells of a reading: the group it failed in, or each
+// value that is not the expected one, a line each.
+std::string whatDiffers(const BeatFileReading& reading, const BeatValues& expected) {
+    if (!reading.beat) return "\nfailed in group " + std::to_string(reading.failedGroup);
+    QString all;
+    const auto compare = [&all](const QString& name, const QString& got, const QString& wanted) {
+        if (got != wanted) all += "\n" + name + ": \"" + got + "\" instead of \"" + wanted + "\"";
+    };
+    const BeatValues& beat = *reading.beat;
+    compare("beat name", beat.beatName, expected.beatName);
+    compare("author", beat.author, expected.author);
+    compare("info", beat.info, expected.info);
+    compare("interval", QString::number(beat.interval), QString::number(expected.interval));
+    for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n)
+        compare("Command" + QString::number(n), beat.cells[n - kFirstCellNumber],
+                expected.cells[n - kFirstCellNumber]);
+    return all.toStdString();
+}
+
 QByteArray replaced(const QByteArray& from, const QByteArray& to) {
     return QByteArray(kWorkedExample).replace(from, to);
 }
@@ -68,12 +87,16 @@
           replaced("\"\"\r\n\"\",", "\r\n\r\n"), replaced("\"Author\",", " \t\"Author\"junk  ,"),
           kWorkedExample + "\"never read", kWorkedExample.first(189),
           kWorkedExample.first(189) + "  ", kWorkedExample.first(186) + "\r\n"}) {
-        EXPECT_EQ(readBeatFile(file).beat, workedExample()) << file.toStdString();
+        const BeatFileReading reading = readBeatFile(file);
+        EXPECT_EQ(reading.beat, workedExample())
+            << file.toStdString() << whatDiffers(reading, workedExample());
     }
     BeatValues lastCellOn = workedExample();
     lastCellOn.cells.back() = "O";
-    for (const char* last : {"\"O\"", "O", " O\t"})
-        EXPECT_EQ(readBeatFile(kWorkedExample.first(189) + last).beat, lastCellOn) << last;
+    for (const char* last : {"\"O\"", "O", " O\t"}) {
+        const BeatFileReading reading = readBeatFile(kWorkedExample.first(189) + last);
+        EXPECT_EQ(reading.beat, lastCellOn) << last << whatDiffers(reading, lastCellOn);
+    }
     // The first cell's field, and the caption it gives.
     const std::pair<QByteArray, const char*> cells[] = {
         {"", ""},           {"\" O \"", " O "},   {"\"a,\r\nb\"", "a,\r\nb"},
@@ -83,8 +106,9 @@
     for (const auto& [field, caption] : cells) {
         BeatValues expected = workedExample();
         expected.cells[0] = QString::fromUtf8(caption);
-        EXPECT_EQ(readBeatFile(replaced("150\r\n\"O\",", "150\r\n" + field + ",")).beat, expected)
-            << field.toStdString();
+        const BeatFileReading reading =
+            readBeatFile(replaced("150\r\n\"O\",", "150\r\n" + field + ","));
+        EXPECT_EQ(reading.beat, expected) << field.toStdString() << whatDiffers(reading, expected);
     }
     // The interval field, and the interval it gives (-1: refused in group 1).
     const std::pair<QByteArray, int> intervals[] = {
@@ -318,16 +342,22 @@
     const QString existing = folder.filePath("existing.tbk");
     ASSERT_TRUE(saveBeatFileBytes(existing, "old"));
     c.Text[2]->setText(existing);
+    // Each save adds one message; a failure names the case that did not.
+    const auto expectRefused = [this](const std::string& what) {
+        const std::size_t messages = dialogs.seen.size();
+        save();
+        EXPECT_EQ(dialogs.seen.size(), messages + 1) << what;
+    };
     for (const QString& bad : {QString("say \"hi\""), QString::fromUtf8("鼓"),
                                QString::fromUtf8("🥁"), QString(QChar(0x80))}) {
         for (const int n : {1, 3, 4}) {
             const QString kept = c.Text[n]->text();
             c.Text[n]->setText(bad);
-            save();
+            expectRefused("Text" + std::to_string(n) + ": " + bad.toStdString());
             c.Text[n]->setText(kept);
         }
         showCaptions([&bad](int n) { return n == 40 ? bad : QString(); });
-        save();
+        expectRefused("Command40: " + bad.toStdString());
         beat.load(beat.interval(), {});
     }
     const QStringList before = entriesOf(folder.path());
@@ -335,7 +365,7 @@
          QStringList{"", folder.filePath("no such folder/beat.tbk"), folder.path(), "/dev/null"} +
              names().mid(0, 3)) {
         c.Text[2]->setText(name);
-        save();
+        expectRefused("file name: " + name.toStdString());
     }
     EXPECT_EQ(dialogs.seen, std::vector<std::string>(23, kNotSaved));
     EXPECT_EQ(loadBeatFileBytes(existing), "old");
